The model-loading tests count objects and look at names, kinds and a few bounds, but they hardly check which points an object ends up with. A vertex with northing and easting swapped, or one taken from another contour, could go unnoticed in several layers. Please make these tests confirm that loaded parcel rings, soil groups, plans, servitudes, notes and calculation-table runs carry their own points at the right place and in the right order. Traverse points should be checked for position, and a station of another project must stay out. The drawing writes vertices back to the register, so a wrong one matters.

The loading tests say a lot about the objects in the model and little about the vertices inside them. For the two rings of one contour, the extent checks read `a.Min[1]` and `b.Max[0]`, which is two of the eight bounds those rings have. For the lone point the test only asks that the object has one point. For the second contour it asks that `ID_Polygon` is right, and not that the points came from that contour.

The other layers have the same gap. A note is looked up and its `ObjectKind` compared, but neither its key nor the coordinates of its stored points are compared there. The first point of the first calculation-table run is checked in full, while the second run is checked by size alone. A traverse vertex is checked by `Name`, `Number` and `H`, although its position is what the drawing needs most.

Squares make this worse, because a square hides mistakes. If northing and easting change places, a square of side 10 still has an area of 100 and a perimeter of 40. Reversing its corners changes neither figure, apart from a possible sign on the area. Sums over a symmetric shape therefore cannot replace a look at the vertices, so I want a direct comparison of each vertex with the row it was made from.

A vertex is identified by three things: the key of its point row, its `X` and its `Y`. I put these into one helper, `ExpectVertices`, which first requires the object to have as many vertices as expected and then compares them one by one. The key matters as much as the coordinates, because the undo store writes the model back into the tables and probably finds the rows by that key. I leave `Number` and the vertex name out of the helper, since each layer has its own rule for them.

The expected keys have to come from the database. `addBoundary` returns them, but the builders for soil groups, plans and notes return only the owner's key. `StoredKeys` therefore reads them by the table, owner and key names that `VertexTable` already holds, ordered by `SortNumber`. Using it for parcel points as well lets me leave the set-up of the existing ring tests as it is.

For the rings with offsets I compare absolute coordinates. The first vertex of the outer ring must be at `X` 5400000 and `Y` 1300000, while the ring's `Min[1]` is 1000 because the extent is relative to the contour's offset of 5399000. `TArrPoly` documents its extents as relative to the display offsets, and `WorldToMetafile` is documented as the place where offsets are subtracted, so the vertices themselves should stay absolute. Checking both in one test states that difference clearly. The remaining six bounds follow by the same subtraction: the outer ring runs from 1000 to 1010 on both axes and the inner one from 1002 to 1008.

The perimeters of these two rings belong there too. Each ring carries its repeated first point, so the four sides are all present as segments and the sums are 40 and 24. A loader that put the cut between the rings one point too early or too late would fail on the vertices first, and these sums would back that up.

For the contour layers I prefer a new case to more checks on the squares. `Wedge` gives three points: the first one, one 40 to the north and one 7 to the east. `Wedge(100, 2000)` yields (100, 2000), (140, 2000) and (100, 2007) as `X`, `Y` pairs. If the axes were swapped, the first vertex would read (2000, 100) and the comparison would fail at once, and the extent would fail as well. The wedge is left open on purpose, so the case does not depend on how a closing point is treated in those layers.

Each of the soil, plan and servitude layers gets two such contours. With only one contour per layer, points attached to the wrong owner would have nowhere to show. I look the objects up by their row key through `ObjectOf` and not by position, because I do not want this case to fix an order between soil groups or plans that nothing here promises. The count of two per layer still catches a contour that is missing or doubled.

Order within a contour needs a case of its own. The builder writes points in ascending order, so the key order and the `SortNumber` order are the same, and a loader that sorted by key would look correct. I therefore store the three points backwards, for a parcel contour and for a soil group. The vertex with `SortNumber` 1 then has the largest key. The expected outline still starts at (100, 200), whereas sorting by key would start it at (100, 207). A preliminary check that the front key is greater than the back key proves that the set-up really produces the conflict.

The notes need one special rule. A note of type 0 has its anchor in front of its stored points, so its first stored point is vertex 1 and not vertex 0. `ExpectVertices` takes the index of the first stored vertex for this purpose and counts the vertices before it in the size. For type 0 that means three vertices in total, and for the other types two. I also keep the keys returned by `t.note`, so that each object is tied to the exact note it was made from, which matters on the parcel layer where two notes meet.

In the calculation table the point's key is its grid row. The first run must therefore have the keys 2, 3 and 4 with the points (100, 200), (110, 200) and (110, 210), named 1 to 3. The second run is the single row 6 at (50, 60). Its name must be 1 again, because the names count within the run. Today a second run that repeated a point of the first one would pass, since only its size of 1 is compared.

For the traverse I add the position, 5000 north and 3000 east, to the loop over the three objects. I also store one station for a second project. The existing requirement of exactly one point per object then covers that station as well, because it would be a second point of the first object if the project were ignored. I limit this to stations, since points in `Geopoint` link through `ID_Geoproject` and I would first have to check how the loader follows that link. I also leave the traverse vertex key alone: on fresh tables it is probably equal to the record number, so comparing it would prove little.

All of this describes behaviour that the loader should already have, so no production code has to change and no present check is dropped or loosened. The database cases run on both back ends through `VLM_BOTH_BACKENDS`, which is useful for the sort-order case, because the two back ends may return unordered rows differently. The assumption I rely on most is that a vertex's `ID` is the key of its point row in every table, which is how `TArrPoint` documents it.

@@ -3,6 +3,49 @@
 #include "DrawingFixture.h"
 
 using namespace VlmTypes;
+
+namespace {
+
+// Three vertices: the first one, one 40 to the north of it and one 7 to the east. Unlike a square,
+// the outline differs once its axes are swapped or its vertices change places.
+std::vector<DrawPoint> Wedge(double x, double y) {
+    return {{1, x, y}, {2, x + 40, y}, {3, x, y + 7}};
+}
+
+// The keys of an owner's point rows, in the order of their sort numbers.
+std::vector<int> StoredKeys(const DrawDb& t, const VertexTable& table, int owner) {
+    const QVariantList found = t.column(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY SortNumber")
+                                            .arg(table.Key, table.Table, table.Owner),
+                                        {owner});
+    std::vector<int> keys;
+    for (const QVariant& key : found)
+        keys.push_back(key.toInt());
+    return keys;
+}
+
+// The layer's object made from the row with this key, wherever it stands in the model.
+const TArrPoly* ObjectOf(const DrawDb& t, int layerKind, int id) {
+    for (const TArrPoly& o : t.doc->Model.Items)
+        if (o.LayerKind == layerKind && o.ID == id)
+            return &o;
+    return nullptr;
+}
+
+// From vertex `first` on, the object's vertices are these points one for one: key, northing and
+// easting. Nothing may follow them.
+void ExpectVertices(const TArrPoly& o, const std::vector<DrawPoint>& points, const std::vector<int>& keys,
+                    int first = 0) {
+    ASSERT_EQ(points.size(), keys.size());
+    ASSERT_EQ(o.Points.size(), first + int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TArrPoint& p = o.Points[first + int(i)];
+        EXPECT_EQ(p.ID, keys[i]) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(p.X, points[i].X) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(p.Y, points[i].Y) << "vertex " << i;
+    }
+}
+
+} // namespace
 
 // Both rings are stored one after the other under a single contour, with nothing between them but
 // the repeated key. Each becomes an object of its own, sharing the parcel's name and key and the
@@ -37,6 +80,20 @@
     // - 5399000 = 1000, and Max[0] of the inner ring is 1300002 + 6 - 1299000 = 1008.
     EXPECT_DOUBLE_EQ(a.Min[1], 1000) << "extent relative to the contour's offsets";
     EXPECT_DOUBLE_EQ(b.Max[0], 1008);
+    EXPECT_DOUBLE_EQ(a.Min[0], 1000);
+    EXPECT_DOUBLE_EQ(a.Max[0], 1010);
+    EXPECT_DOUBLE_EQ(a.Max[1], 1010);
+    EXPECT_DOUBLE_EQ(b.Min[0], 1002);
+    EXPECT_DOUBLE_EQ(b.Min[1], 1002);
+    EXPECT_DOUBLE_EQ(b.Max[1], 1008);
+    EXPECT_DOUBLE_EQ(a.Perimeter, 40);
+    EXPECT_DOUBLE_EQ(b.Perimeter, 24);
+    // The vertices themselves stay absolute, and the cut lies right after the fifth row.
+    const std::vector<int> keys = StoredKeys(t, VertexTable::Parcel(), contour);
+    ASSERT_EQ(keys.size(), pts.size());
+    ExpectVertices(a, std::vector<DrawPoint>(pts.begin(), pts.begin() + 5),
+                   std::vector<int>(keys.begin(), keys.begin() + 5));
+    ExpectVertices(b, inner, std::vector<int>(keys.begin() + 5, keys.end()));
     EXPECT_EQ(t.doc->OwnObjectCount, 2);
 
     // A single point is its own first point: it never closes a ring.
@@ -48,6 +105,8 @@
     // closes.
     ASSERT_EQ(t.countOf(LayerParcel), 3);
     EXPECT_EQ(t.find(LayerParcel, 2)->Points.size(), 1);
+    EXPECT_EQ(t.find(LayerParcel, 2)->ID_Polygon, lone);
+    ExpectVertices(*t.find(LayerParcel, 2), {{1, 100, 200}}, StoredKeys(t, VertexTable::Parcel(), lone));
 }
 
 // A contour without points yields no object, neither alone nor beside a drawn one. The second load
@@ -63,6 +122,8 @@
     t.doc->LoadModel(true);
     ASSERT_EQ(t.countOf(LayerParcel), 1);
     EXPECT_EQ(t.find(LayerParcel)->ID_Polygon, second);
+    ExpectVertices(*t.find(LayerParcel), SquareRing(100, 200, 10),
+                   StoredKeys(t, VertexTable::Parcel(), second));
     EXPECT_NE(second, empty);
 
     // Without reload no ring at all, the other layers as ever.
@@ -91,9 +152,11 @@
         {2, 2, LayerSituation, ObjectPoints}, {3, 9, LayerDrawing, ObjectText},
         {4, 0, LayerCatalogue, ObjectText},   {7, 1, LayerParcel, ObjectSymbols},
     };
+    const std::vector<DrawPoint> notePoints = {{1, 100, 200, 1.5}, {2, 110, 210, 2.5}};
+    std::vector<int> noteIds;
     for (const auto& n : notes)
-        t.note(parcel, n.layer, n.type, QStringLiteral("знак %1").arg(n.layer),
-               {{1, 100, 200, 1.5}, {2, 110, 210, 2.5}}, 150, 250);
+        noteIds.push_back(t.note(parcel, n.layer, n.type, QStringLiteral("знак %1").arg(n.layer), notePoints,
+                                 150, 250));
     t.doc->LoadModel(true);
 
     const TArrPoly& s = *t.find(LayerSoil);
@@ -113,6 +176,10 @@
         const TArrPoly* o = t.find(n.layerKind, seen[n.layerKind]++);
         ASSERT_NE(o, nullptr) << n.layer;
         EXPECT_EQ(o->ObjectKind, n.objectKind) << n.layer;
+        const int id = noteIds[size_t(&n - notes)];
+        EXPECT_EQ(o->ID, id) << n.layer;
+        // The stored points start at vertex 1 where the anchor takes vertex 0.
+        ExpectVertices(*o, notePoints, StoredKeys(t, VertexTable::Note(), id), n.type == 0 ? 1 : 0);
         // Only type 0 gets the anchor point, from the 150 and 250 passed as X and Y, which makes 1
         // + 2 = 3 points. Type 9 is text as well but keeps its two points and their heights.
         if (n.type == 0) {
@@ -127,6 +194,84 @@
             EXPECT_EQ(o->Points[0].H, 1.5) << "type " << n.type << " keeps its heights";
         }
     }
+}
+
+// Two contours in each layer, every one in a place of its own: a vertex that went to the wrong
+// owner, or came with its axes swapped, lies where none is expected.
+VLM_BOTH_BACKENDS(LoadModel, ContoursKeepTheirOwnVertices, DrawDb& t) {
+    const int parcel = t.addParcel();
+    t.addContour(parcel);
+    auto store = [&](int layerKind, const QString& name, const std::vector<DrawPoint>& pts) {
+        if (layerKind == LayerSoil)
+            return t.soil(parcel, name, pts);
+        if (layerKind == LayerPlan)
+            return t.plan(parcel, name, pts);
+        const int id = t.servitude({.ID_Object = parcel, .Note = name});
+        t.points(VertexTable::Servitude(), id, pts);
+        return id;
+    };
+    const struct {
+        int layerKind;
+        VertexTable table;
+        double x, y;
+    } layers[] = {{LayerSoil, VertexTable::Soil(), 100, 2000},
+                  {LayerPlan, VertexTable::Plan(), 300, 4000},
+                  {LayerServitude, VertexTable::Servitude(), 500, 6000}};
+    struct Outline {
+        int layerKind;
+        int id;
+        std::vector<DrawPoint> points;
+        std::vector<int> keys;
+    };
+    std::vector<Outline> outlines;
+    for (const auto& l : layers)
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<DrawPoint> pts = Wedge(l.x + 50 * i, l.y);
+            const int id = store(l.layerKind, QStringLiteral("контур %1").arg(i + 1), pts);
+            outlines.push_back({l.layerKind, id, pts, StoredKeys(t, l.table, id)});
+        }
+    t.doc->LoadModel(true);
+
+    for (const auto& l : layers)
+        EXPECT_EQ(t.countOf(l.layerKind), 2) << "layer " << l.layerKind;
+    // Looked up by key, so the order of the contours within a layer is left open.
+    for (const Outline& e : outlines) {
+        SCOPED_TRACE(testing::Message() << "layer " << e.layerKind << ", row " << e.id);
+        const TArrPoly* o = ObjectOf(t, e.layerKind, e.id);
+        ASSERT_NE(o, nullptr);
+        ExpectVertices(*o, e.points, e.keys);
+        // The second vertex is the northernmost and the third the easternmost.
+        EXPECT_DOUBLE_EQ(o->Min[0], e.points[0].Y);
+        EXPECT_DOUBLE_EQ(o->Min[1], e.points[0].X);
+        EXPECT_DOUBLE_EQ(o->Max[0], e.points[2].Y);
+        EXPECT_DOUBLE_EQ(o->Max[1], e.points[1].X);
+    }
+}
+
+// The point rows are written last vertex first, so their keys run against their sort numbers. The
+// outline follows the sort numbers.
+VLM_BOTH_BACKENDS(LoadModel, VerticesFollowTheirSortNumbers, DrawDb& t) {
+    const int parcel = t.addParcel();
+    const int contour = t.addContour(parcel);
+    const int soil = t.soil(parcel, QStringLiteral("I"), {});
+    const std::vector<DrawPoint> pts = Wedge(100, 200);
+    auto storeBackwards = [&](const VertexTable& table, int owner) {
+        std::vector<int> keys(pts.size());
+        for (size_t i = pts.size(); i-- > 0;)
+            keys[i] = t.insert(table.Table, {table.Owner, "SortNumber", "Number", "X", "Y", "Z"},
+                               {owner, int(i) + 1, pts[i].Number, pts[i].X, pts[i].Y, 0}, table.Key);
+        return keys;
+    };
+    const std::vector<int> ringKeys = storeBackwards(VertexTable::Parcel(), contour);
+    const std::vector<int> soilKeys = storeBackwards(VertexTable::Soil(), soil);
+    ASSERT_GT(ringKeys.front(), ringKeys.back()) << "the keys must contradict the sort numbers";
+    ASSERT_GT(soilKeys.front(), soilKeys.back());
+    t.doc->LoadModel(true);
+
+    ASSERT_EQ(t.countOf(LayerParcel), 1);
+    ExpectVertices(*t.find(LayerParcel), pts, ringKeys);
+    ASSERT_EQ(t.countOf(LayerSoil), 1);
+    ExpectVertices(*t.find(LayerSoil), pts, soilKeys);
 }
 
 // Rows of the host's grid become objects, one for each unbroken run of filled rows. The points
@@ -160,11 +305,17 @@
     EXPECT_EQ(a.Points[0].X, 100);
     EXPECT_EQ(a.Points[0].Y, 200);
     EXPECT_EQ(a.Points[0].H, 1.5);
+    ExpectVertices(a, {{1, 100, 200}, {2, 110, 200}, {3, 110, 210}}, {2, 3, 4});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.Points[i].Name, QString::number(i + 1));
     EXPECT_EQ(a.ID, 0);
     // Two sides of 10. The run stays open, so the way back from the last point to the first is not
     // counted.
     EXPECT_DOUBLE_EQ(a.Perimeter, 20);
-    EXPECT_EQ(t->find(LayerCalcTable, 1)->Points.size(), 1);
+    const TArrPoly& b = *t->find(LayerCalcTable, 1);
+    ASSERT_EQ(b.Points.size(), 1);
+    ExpectVertices(b, {{1, 50, 60}}, {6});
+    EXPECT_EQ(b.Points[0].Name, QStringLiteral("1")) << "the names start again with each run";
 }
 
 VLM_BOTH_BACKENDS(LoadModel, TraversePointsOfTheCurrentProject, DrawDb& t) {
@@ -187,6 +338,9 @@
         t.insert(QString::fromLatin1(tb.table), {tb.link, "SortNumber", tb.name, "X", "Y", "Z"},
                  {project, 2, QStringLiteral("B"), 5000, 3000, 12}, key);
     }
+    // A station of another project: it would be a second point of the first object.
+    const int other = t.traverse({.Name = QStringLiteral("хід 2")});
+    t.station({.ID_Geodetic = other, .SortNumber = 3, .NPoint = QStringLiteral("C"), .X = 7000, .Y = 8000});
     // The points load for the current project while its row in the layer list is marked as shown.
     // Both are set before loading, because the model is filled at that moment; hiding the row
     // takes effect with the next load.
@@ -205,6 +359,8 @@
         EXPECT_EQ(o.Points[0].Name, QStringLiteral("B"));
         EXPECT_EQ(o.Points[0].Number, 2) << "numbered by its record number";
         EXPECT_EQ(o.Points[0].H, 12);
+        EXPECT_EQ(o.Points[0].X, 5000);
+        EXPECT_EQ(o.Points[0].Y, 3000);
     }
     t.host.ListLayers[EditorHost::RowTraverse].ShownImage = EditorHost::ImageHidden;
     t.doc->LoadModel(true);
